Let the status charts show which legend text belongs to which bar segment. Today the only link between the two is order and colour, which is hard to follow when a segment is very narrow. Pointing at a segment, or at a state's legend text, should make that segment and that text stand out together, and a tooltip should give the state's count with its share of the row's tasks in whole per cent. A row without tasks shows the count alone. If a row gets new data while the pointer rests on its bar, the emphasis must follow the new segments. Charts nobody points at must look as they do now.

The paint loop walks over widths, takes the StatusState of the same index and fills one rectangle per state with themeColor(state.color, state.barOpacity). setRow() writes row.legend[i] into m_legend[i], again by index. So a segment and its legend text belong together only because both loops count in the same order, and the reader of the chart has to recover that link from colour and position.

That is weak exactly where the chart is most needed. The bar is 12 pixels high, the legend dot is 6 pixels across, and the dots use an opacity constant of their own instead of the segment's barOpacity, so the two tints need not look alike. The first two segments are also only as wide as their counts' share of the tasks, so a small state can be a sliver whose colour is barely readable. Apart from the completed rate, which one chart shows as its figure, the row has no text about a single state beyond the legend entry, and the share that the segment's length stands for is not written per state.

What I want is a pointer-driven link in both directions: pointing at a segment marks its legend text, and pointing at a legend text marks its segment. A tooltip adds the number behind the segment's length. At rest the chart must look as it does now, because these rows are meant to be quiet and rendering tests may compare them pixel by pixel.

The usual Qt way would be to override the mouse handlers in ClassificationStatusStackBar and keep the marked index in a member. Both need declarations in the class, and the interaction is private to this one source file. It also spans widgets that do not own each other, namely the bar and three labels. An event filter fits that shape better: one small QObject, SegmentMarker, watches the bar and the legend labels, and no widget has to know the others.

The marked index still has to be readable from three places: the filter, paintEvent() and setRow(). I keep it as a dynamic property on the bar, read through markedSegment(), which returns -1 when the property is unset. Holding the index inside the filter would force setRow() to search for the filter object among the bar's children and cast it, which is more fragile than a named property with one reader and one writer.

To find the segment under the pointer I use the bar's public segmentWidths(), the same function that paintEvent() calls, so hit testing and drawing cannot disagree. segmentAt() adds up the widths and returns the first index whose end lies beyond x, so a shared edge belongs to the segment that starts there. Because the ranges are half open, a segment 1 pixel wide always contains one whole pixel position, even if it starts at a fraction, so a sliver of that width inside the bar can be pointed at.

Take a bar 200 wide with counts 4, 2 and 4 out of 10. The segments are 80, 40 and 80 wide and start at 0, 80 and 120. Today, resting the pointer at x = 100 changes nothing in the loop: all three rectangles are filled with their full barOpacity. With the marker, x = 100 gives index 1, the middle segment keeps its barOpacity, the two others are filled at 0.35 of theirs, and the second legend text turns to the primary text colour. Pointing at that text directly gives the same picture.

For the emphasis I fade the other segments instead of strengthening the marked one. The marked colour then stays the one the reader already knows, and no theme value has to be invented. With no mark the factor is 1.0, and multiplying barOpacity by 1.0 gives the same number, so the resting bar is unchanged. On the legend side only the text colour changes; a heavier weight would alter the labels' widths and make the legend jump under the pointer.

The tooltip text is built in setRow(), where legend text, counts and taskCount are all at hand, and is stored as the legend label's own tooltip. The label then shows it without further code, and the filter reads the same string for the bar, so the two cannot differ. For the example, "未着手 4件" becomes "未着手 4件(40%)". I take the percentage from ClassificationMetrics::rate(), which rounds halves away from zero, so a share follows the program's existing rule for rates.

A row without tasks needs care. The bar then shows a full completed segment, and a share of nothing has no meaning, so shareText() returns the legend text alone when taskCount is 0. The tooltip over that full segment gives a count of zero, which is at least truthful about a bar that looks complete. Rounded shares also need not add up to 100: three equal counts each give 33%. That is acceptable because each tooltip speaks for one state only.

On the bar, a plain tooltip would stay open while the pointer slides from one segment to the next. I therefore pass the segment's rectangle to QToolTip::showText(), so the tip closes when the pointer leaves that segment and can open again with the next state's text. If the position falls on no segment, the filter does not consume the event and the bar handles it as before.

Rows are refilled in place, so data can change under a resting pointer. If the example row changes to 8, 1 and 1 out of 10, x = 100 now lies in the first segment, which reaches to 160, but no mouse event arrives to say so. setRow() therefore works out the index again from the cursor position once the bar has its new counts, if the bar is under the mouse. If the pointer is on a legend text instead, the state is the same before and after, so nothing needs to be recomputed. Resizing the bar under a still pointer is the remaining lag, and the next mouse move corrects it.

markSegment() returns early when the index has not changed. Mouse tracking delivers many moves within one segment, and recolouring three labels and repainting on each would be waste. The filter never consumes the enter, move and leave events, so the widgets still receive them. It is a child of the bar, which settles its lifetime, and Qt drops a destroyed filter from the objects it was watching. I leave the small dots out of the watched widgets, since the text beside each one is the larger target.

A test should send a mouse move at x = 100 to a 200-wide bar with counts 4, 2 and 4, and check that the outer segments are fainter while the middle one is not. It should check that a leave event restores the original image, and that entering the second legend label gives the same bar image as the move. The tooltips deserve three cases: 40% for the first state, the bare legend text for a row without tasks, and fresh text after a second setRow(). The existing call setCounts({4, 2, 4}, 10) on a lone bar keeps working, because a bar outside a row has no filter and so never has a mark.

@@ -3,7 +3,8 @@
  * legend. The two chart classes at the end turn their data into a StatusChart and pass it to
  * present(), which adjusts the number of rows and fills them through setRow(); that in turn gives
  * the counts to the bar, which repaints. Bar segments, legend entries and statusStates() are
- * matched by index alone, so their order has to stay the same everywhere.
+ * matched by index alone, so their order has to stay the same everywhere. Pointing at a segment or
+ * at its legend text marks the two together, by the same index.
  */
 #include "ClassificationStatusCharts.h"
 
@@ -13,11 +14,16 @@
 #include "kit/ui/TextAndColor.h"
 #include "kit/ui/TextWidgets.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ClassificationCharts;
 
@@ -28,6 +34,125 @@
 constexpr int kLegendSpacing = 10;
 constexpr int kLegendDot = 6;
 constexpr int kListInset = 8;
+// How much of their opacity the other segments keep while one is marked.
+constexpr double kUnmarkedStrength = 0.35;
+// The bar's dynamic property that holds the index of the marked segment.
+constexpr char kMarkedSegment[] = "markedSegment";
+
+// The index of the bar's marked segment, -1 without one.
+int markedSegment(const QWidget *bar)
+{
+    const QVariant index = bar->property(kMarkedSegment);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Marks one segment and its legend text; -1 takes the mark away.
+void markSegment(QWidget *bar, const std::array<QLabel *, 3> &legend, int index)
+{
+    // The pointer moves many times within one segment: only a change is worth a repaint.
+    if (index == markedSegment(bar))
+        return;
+    bar->setProperty(kMarkedSegment, index);
+    for (size_t i = 0; i < legend.size(); ++i)
+        setTextColor(legend[i], int(i) == index ? AppTheme::primaryText() : AppTheme::secondaryText());
+    bar->update();
+}
+
+// The index of the segment at `x`, -1 outside the bar. A shared edge belongs to the segment that
+// starts there: with widths of 80, 40 and 80, 80 lies in the second.
+int segmentAt(const std::array<double, 3> &widths, double x)
+{
+    if (x < 0)
+        return -1;
+    double end = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        end += widths[i];
+        if (x < end)
+            return int(i);
+    }
+    return -1;
+}
+
+// A legend text with the state's share of the row's tasks: "未着手 4件(40%)". Without tasks there is
+// nothing to take a share of, and the legend text stands alone.
+QString shareText(const QString &legend, qint64 count, qint64 taskCount)
+{
+    if (taskCount <= 0)
+        return legend;
+    return QStringLiteral("%1(%2%)").arg(legend, QString::number(ClassificationMetrics::rate(count, taskCount)));
+}
+
+// Watches a row's bar and legend texts, marks the state the pointer is on and shows the tooltip of
+// the bar's segments. The bar owns it.
+class SegmentMarker : public QObject
+{
+public:
+    SegmentMarker(ClassificationStatusStackBar *bar, const std::array<QLabel *, 3> &legend)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_legend(legend)
+    {
+        // Without tracking the bar would hear of moves only while a button is pressed.
+        m_bar->setMouseTracking(true);
+        m_bar->installEventFilter(this);
+        for (QLabel *label : m_legend)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            markSegment(m_bar, m_legend,
+                        segmentUnder(watched, static_cast<QSinglePointEvent *>(event)->position().x()));
+            break;
+        case QEvent::Leave:
+            markSegment(m_bar, m_legend, -1);
+            break;
+        case QEvent::ToolTip:
+            // The legend labels show their own tooltips.
+            if (watched == m_bar && showSegmentToolTip(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int segmentUnder(const QObject *watched, double x) const
+    {
+        if (watched == m_bar)
+            return segmentAt(m_bar->segmentWidths(), x);
+        for (size_t i = 0; i < m_legend.size(); ++i) {
+            if (watched == m_legend[i])
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Bound to the segment's rectangle, so that the tip closes when the pointer leaves the segment.
+    bool showSegmentToolTip(const QHelpEvent *help) const
+    {
+        const std::array<double, 3> widths = m_bar->segmentWidths();
+        const int index = segmentAt(widths, help->pos().x());
+        if (index < 0)
+            return false;
+        const size_t segment = size_t(index);
+        double start = 0;
+        for (size_t i = 0; i < segment; ++i)
+            start += widths[i];
+        const QRectF area(start, 0, widths[segment], m_bar->height());
+        QToolTip::showText(help->globalPos(), m_legend[segment]->toolTip(), m_bar, area.toAlignedRect());
+        return true;
+    }
+
+    ClassificationStatusStackBar *m_bar;
+    std::array<QLabel *, 3> m_legend;
+};
 
 } // namespace
 
@@ -73,9 +198,12 @@
     // Each segment starts where the one before ended: widths of 100, 60 and 40 start at 0, 100 and
     // 160.
     double x = 0;
+    const int marked = markedSegment(this);
     for (size_t i = 0; i < widths.size(); ++i) {
         const StatusState &state = statusStates()[i];
-        painter.fillRect(QRectF(x, 0, widths[i], height()), themeColor(state.color, state.barOpacity));
+        // The marked segment keeps its colour and the others fade; without a mark none does.
+        const double strength = marked < 0 || marked == int(i) ? 1.0 : kUnmarkedStrength;
+        painter.fillRect(QRectF(x, 0, widths[i], height()), themeColor(state.color, state.barOpacity * strength));
         x += widths[i];
     }
     painter.restore();
@@ -131,6 +259,8 @@
     // Keeps the entries together at the leading edge instead of spreading them over the row.
     legend->addStretch();
     layout->addLayout(legend);
+    // Only now do all the labels it watches exist.
+    new SegmentMarker(m_bar, m_legend);
 }
 
 void ClassificationStatusRow::setRow(const StatusRow &row)
@@ -138,8 +268,14 @@
     m_name->setText(row.name);
     m_figure->setText(row.figure);
     m_bar->setCounts(row.counts, row.taskCount);
-    for (size_t i = 0; i < m_legend.size(); ++i)
+    const std::array<qint64, 3> counts{row.counts.notStarted, row.counts.inProgress, row.counts.completed};
+    for (size_t i = 0; i < m_legend.size(); ++i) {
         m_legend[i]->setText(row.legend[i]);
+        m_legend[i]->setToolTip(shareText(row.legend[i], counts[i], row.taskCount));
+    }
+    // The segments may have moved under a resting pointer, which sends no event of its own.
+    if (m_bar->underMouse())
+        markSegment(m_bar, m_legend, segmentAt(m_bar->segmentWidths(), m_bar->mapFromGlobal(QCursor::pos()).x()));
     // The row also carries its name and value as accessible texts, so they can be read without
     // going through the separate labels.
     setAccessibleName(row.name);
